When a template's JSON text has a misspelt key, the error gives its path and says "unknown key". When a field that takes one of a fixed set of names holds a misspelt one, the error only says that one of the documented names is expected. In both cases the author has to look up the right spelling elsewhere.

These two errors should also offer the intended spelling when the typed one is close to a name that would be accepted there. If nothing is close, the message should read as it does today, and the existing wording should stay in front of any suggestion.

rejectUnknownKeys walks the keys of the object and throws for the first one that m_used does not contain. The message is built from m_path and the key, followed by "unknown key". That tells the author where the mistake is, but not what the key should have been. By then the reader has the answer in hand, because m_used holds the keys that the getters asked for.

nameIndex has the same weakness for values. It compares the text with each entry of names, and when none matches it calls bad with "one of the documented names". The table of accepted names is a parameter of the function, yet nothing from it reaches the message. The author learns that the value is wrong and must then find the list somewhere else.

I want both errors to end with a suggestion when a near spelling exists. I will append it to the present message and not reword that message, so "unknown key" and "one of the documented names is expected" stay at the front. Code or tests that look for those phrases keep finding them. A test that compares the whole message for a near misspelling would notice the difference, so that still has to be checked.

Listing every accepted key or name would be the simpler alternative. For nameIndex it would be tolerable, since a table can be as small as the two page kinds. For an object with many keys it would bury the useful word in a long line. A single suggestion suits both errors, and the same helper can produce it.

Closeness needs a measure, and I count one-character insertions, removals and replacements, plus a swap of two neighbouring characters. The swap matters because "tpye" is a very ordinary slip for "type". Without it that slip counts as two replacements, which is too many for a four-letter name under the limit I have in mind. The calculation needs three rows of integers, each as long as the candidate name plus one.

I compare lower-cased copies, because a key that differs only in case is certainly meant to be the accepted one. "Color" is then at distance 0 from "color" and is suggested, although it is still rejected as a key. Acceptance itself does not become more lenient: the case-insensitive comparison only chooses the wording of an error that is already being thrown.

A wrong suggestion is worse than none, so the distance may be at most a third of the candidate's length, rounded down. A five-letter name allows one slip and a nine-letter name allows three. Names of one or two letters allow none, so they are offered only for a difference in case. Candidates whose length differs by more than the limit are skipped before any rows are computed, which also keeps a very long text value cheap.

For unknown keys, the candidates should be the used keys that the object does not already hold. Suppose an object has both "color" and "colour", and only "color" is read. Suggesting "color" for the second would point the author at a key that is already there, and following the advice would produce a duplicate. Leaving out keys that are present avoids that, and the message then stays as it is now.

The order of m_used needs care, because a QSet has no stable iteration order. If "height" and "weight" are both absent and the typed key is "eight", both are at distance 1. Taking whichever comes first could give a different message from one run to the next. I break ties by taking the name that sorts first, so this input always yields "height".

Take a reader whose path is "template.pages[0]", where the getters ask for "color" and the object holds "colour" instead. Today the message is "template.pages[0].colour: unknown key". With the new code, "color" allows one slip and the distance is one removal, so the message becomes "template.pages[0].colour: unknown key, did you mean "color"?". A key such as "banana" in the same object, with no other key close to it, still gives the plain message.

For nameIndex, take a table holding "portrait" and "landscape" and the key "kind" with the value "landscpae". Today the text after the path and key is "one of the documented names is expected". The two swapped letters make the distance 1, well under the limit of 3, so `, did you mean "landscape"?` follows. A number under the same key reads as an empty text through toString, which is too far from either name, so its message does not change.

bad cannot carry the suggestion itself, because it puts "is expected" after whatever text it receives, and the question belongs after those words. TemplateJson.cpp also calls bad directly, so its signature and its output should stay as they are. I will move the formatting into a file-local function that both bad and nameIndex use, which keeps one spelling of that sentence. nameIndex then throws directly, and its last path still never returns a value.

matchName is a different case and I leave it alone. Its caller tries a band name first and falls back to u16 when it gets -1, so a failed match there is not yet an error. Everything I add can live in an unnamed namespace in this source file, with only two more includes, and the class declaration does not change. The description at the top should mention the suggestions, since it explains what the errors contain.

A test should pin the full message for "colour" against an absent "color", and the plain message when "color" is already present. It should also cover a case-only difference, a swap of neighbouring letters, a key that resembles nothing, and the tie between "height" and "weight". For nameIndex, a near misspelling, an unrelated text and a number are enough. Both functions should still throw TemplateJsonError in each of these cases.

@@ -5,27 +5,101 @@
  * fallback, and a wrong one throws TemplateJsonError naming "path.key" and what was expected.
  * Nested objects and array elements get readers of their own whose path extends this one, as
  * "template.pages[0].views[2]".
+ * The errors for an unknown key and for a value outside a table of names end with the accepted
+ * spelling when a close one exists, as "template.pages[0].colour: unknown key, did you mean
+ * "color"?".
  */
 #include "report/model/JsonObjectReader.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vaskel {
 
+namespace {
+
+QString expectedText(const QString& path, const char* key, const char* expected)
+{
+    return QStringLiteral("%1.%2: %3 is expected").arg(path, QLatin1String(key), QLatin1String(expected));
+}
+
+// The number of typing slips between two texts: a character inserted, removed or replaced, or two
+// neighbours swapped, so "tpye" is one slip away from "type".
+int typingDistance(const QString& a, const QString& b)
+{
+    const int height = int(a.size());
+    const int width = int(b.size());
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The end of an error message that offers the name closest to what was typed, or an empty text
+// when no name is close. Case is ignored here, so "Color" is offered "color".
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    QString best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // One slip for every three characters; more would offer unrelated names.
+        const int limit = int(candidate.size()) / 3;
+        if (qAbs(int(candidate.size()) - int(wanted.size())) > limit)
+            continue;
+        const int distance = typingDistance(wanted, candidate);
+        if (distance > limit || distance > bestDistance)
+            continue;
+        // Of equally close names the first in sorted order wins, whatever order they come in.
+        if (distance == bestDistance && best < name)
+            continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(best);
+}
+
+} // namespace
+
 void JsonObjectReader::rejectUnknownKeys() const
 {
     // Only keys passed to get count as used; a key merely tested with has is still reported here.
     for (const QString& key : m_o.keys()) {
-        if (!m_used.contains(key))
-            throw TemplateJsonError(QStringLiteral("%1.%2: unknown key").arg(m_path, key));
+        if (m_used.contains(key))
+            continue;
+        // A key the object already holds cannot be the one that was meant.
+        QStringList absent;
+        for (const QString& used : m_used.values()) {
+            if (!m_o.contains(used))
+                absent << used;
+        }
+        throw TemplateJsonError(
+            QStringLiteral("%1.%2: unknown key").arg(m_path, key) + didYouMean(key, absent));
     }
 }
 
 void JsonObjectReader::bad(const char* key, const char* expected) const
 {
-    throw TemplateJsonError(
-        QStringLiteral("%1.%2: %3 is expected").arg(m_path, QLatin1String(key), QLatin1String(expected)));
+    throw TemplateJsonError(expectedText(m_path, key, expected));
 }
 
 qint64 JsonObjectReader::integer(const char* key, qint64 fallback, qint64 lo, qint64 hi) const
@@ -159,7 +233,12 @@
         if (v.toString() == QLatin1String(names[i]))
             return i;
     }
-    bad(key, "one of the documented names");
+    QStringList known;
+    for (int i = 0; i < count; ++i)
+        known << QString::fromLatin1(names[i]);
+    // A value that is not a text reads as an empty one here, which is close to no name.
+    throw TemplateJsonError(
+        expectedText(m_path, key, "one of the documented names") + didYouMean(v.toString(), known));
 }
 
 int JsonObjectReader::matchName(const char* key, const char* const* names, int count) const
